When a design has a long name, the message line after the picture key is simply cut off at column 80. The second file name loses its end, and with a longer name the first one does too, including the number given when a name was taken. The user then cannot tell which files were written. Please have the saved message always fit the line and still show which page was saved, any number in the file name, and that both an SVG and a PNG exist. Messages that fit today should read exactly as they do now, and the files keep their full names.

The success message is built as "Picture saved as ", the SVG name, " and ", and the PNG name. Nothing at that point considers the width of the row. The limit is applied later, where message.resize(kTextColumns) drops whatever lies beyond column 80. The end of the line is the worst part to lose, because that is where a file name carries the page, the number and the extension.

The arithmetic shows how soon this happens. The fixed words take 17 and 5 characters, so two names of equal length fit only up to 29 characters each. The suffix "-bode.svg" takes 9 of those, which leaves 20 for the design's name. A design name of 30 characters gives file names of 39 characters and a message of 100. Today the row shows the whole SVG name but only the first 19 characters of the PNG name, so the PNG name stops inside the design's own name.

With a design name of 70 characters it gets worse. The SVG name is 79 characters long and the row has room for its first 63, so neither "-bode" nor ".svg" appears. WriteNumberedFiles adds a number such as -2 when a name is taken, so a first and a second save of the same design produce the same visible line. The user presses the key twice and cannot see that a second pair of files exists, or what it is called.

I want to shorten in two steps, because most long names need only the first. The two files share their stem and number, as WriteNumberedFiles uses one number for the whole set. Repeating the stem therefore tells the user nothing new, and " and .png" after the full SVG name is enough. That form takes 17 plus 9 characters around the name, which leaves 54 for the SVG name. The 30-character design then reads as one complete name followed by " and .png", 65 characters in all, and the existing centring starts it at column 8.

Only when the SVG name itself exceeds 54 characters does its middle give way to three dots. ShortenedMiddle keeps 26 characters from the start and 25 from the end. For the 70-character design the line is exactly 80 characters and ends in "-bode.svg and .png", or in "-bode-2.svg and .png" on the second save. Cutting the middle is better than cutting the end, because the start identifies the design and the end identifies the page and the number. Wrapping onto a second row would be the other option, but it would cover more of the page and need a second blank row, which is too much for a two-second message.

The full message is tried first and returned unchanged when it is at most 80 characters, so the wording for short names stays the same. I also replace the blunt resize with ShortenedMiddle at the full row width. It returns any text that already fits untouched, and it keeps the column calculation from going below 1 should some message ever be longer. The failure texts are at most 36 characters, so the error line fits as it is and does not change.

The extensions become constants because the short form now has to name ".png" itself. Sharing the constant with the WriteNumberedFiles call keeps the message in step with the file actually written. The names passed to that call are the same as before, so nothing changes on disk. The cut counts bytes, as the resize does, and I take one byte to fill one text cell, which is probably right for this code page 437 screen.

A test should pin the boundaries on row 25. A design name of 20 characters on the Bode page gives the full message at exactly 80 characters, and one of 21 gives the " and .png" form. A name of 45 characters is the last one shown whole, and 46 brings in the dots. Saving a 70-character design twice should show two different lines, the second containing "-bode-2.svg", while the folder holds all four files under their full names.

@@ -1,6 +1,8 @@
 // The picture key of the graphics pages, and of the plot screen: the page shown (Bode
 // plot or step response, in its current view) saved as NAME-bode.svg and NAME-bode.png
-// (or -step).
+// (or -step). The message line names both files; where the names are too long for its
+// 80 columns, the second is given by its extension alone, and the middle of a very long
+// first name is left out.
 
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 constexpr int kMessageColour = 14;
 constexpr int kErrorColour = 12;
 constexpr double kMessageSeconds = 2;
+constexpr size_t kMessageWidth = kTextColumns;
+
+constexpr const char* kSvgExtension = ".svg";
+constexpr const char* kPngExtension = ".png";
+
+// `text` in at most `width` characters (more than three): the middle of a longer one
+// gives way to three dots, so that its start and its end stay readable.
+std::string ShortenedMiddle(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string dots = "...";
+  const size_t kept = width - dots.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// What the message line says of the two files written, within its width. Their names
+// differ in the extension only, so the second can be cut down to it; the end of the
+// first, with the page and the number, is always shown.
+std::string SavedMessage(const std::string& svg_name, const std::string& png_name) {
+  const std::string start = "Picture saved as ";
+  const std::string full = start + svg_name + " and " + png_name;
+  if (full.size() <= kMessageWidth) return full;
+  const std::string end = std::string(" and ") + kPngExtension;
+  return start + ShortenedMiddle(svg_name, kMessageWidth - start.size() - end.size()) + end;
+}
 
 }  // namespace
 
@@ -35,8 +62,8 @@
     const PictureBytes bytes = render(options);
     const std::vector<std::string> names =
         WriteNumberedFiles(app.platform.folder, options.name + "-" + std::string(kind),
-                           {{".svg", bytes.svg}, {".png", bytes.png}});
-    message = "Picture saved as " + names.at(0) + " and " + names.at(1);
+                           {{kSvgExtension, bytes.svg}, {kPngExtension, bytes.png}});
+    message = SavedMessage(names.at(0), names.at(1));
   } catch (const Failure& f) {
     message = "Error # " + std::to_string(f.number()) + "  " + FailureTextLine(f.number()) +
               "  - no picture saved";
@@ -46,7 +73,7 @@
   Console& con = app.con;
   GraphicsScreen& g = con.graphics();
   con.SaveScreen();
-  if (message.size() > static_cast<size_t>(kTextColumns)) message.resize(kTextColumns);
+  message = ShortenedMiddle(message, kMessageWidth);
   const int column = 1 + (kTextColumns - static_cast<int>(message.size())) / 2;
   plot::PlotText(g, kMessageRow, 1, colour, std::string(kTextColumns, ' '));
   plot::PlotText(g, kMessageRow, column, colour, message);
